The comment above the layer table says that a row may read only the network input or the output of an earlier row, but the build enforces just the number of rows. A misordered row, a reused layer name or a bypassed layer still compiles, and a bypass can leave a working network that gives worse results. Please make the build stop when an input is not yet written, when a name is taken, when an output other than `modelScores` and `modelBoxes` is not read later, or when either of those two is missing. The first row should take its input name from `modelInput`. The layers themselves must stay the same.

The table is a constexpr array, and its rows refer to each other purely by name. The comment above it states the rule that makes this work: an input has to be the network input or the output of an earlier row, because rows run in table order. The only thing the build verifies after the table is `rows.size() == 94`. That catches a lost or extra row, but it says nothing about whether the names connect, so the rule rests on whoever types the rows.

The start of the table shows how easily this goes wrong. Row "235" reads the input, "237" is the relu of "235", and the depthwise row "238" reads "237". If somebody swaps the rows "237" and "238", there are still 94 rows and everything compiles today. The depthwise row then sits at index 1 and asks for a tensor that is only written at index 2. That probably surfaces when a net is built from the table or when it first runs, far from the line that caused it.

A worse slip is a row that skips its activation. If "238" reads "235" instead of "237", the shapes still agree, because a relu does not change them, and the depthwise count of 16 is still right. The network is legal but wrong, and its output merely differs. An order check alone does not see this, since "235" is an earlier row. What gives it away is that nobody reads "237" any more, provided that "238" is its only reader. So I also want to check that each output is read by a later row, with `modelScores` and `modelBoxes` exempt because they are what the network delivers.

Names have to be unique as well. If the relu at index 1 is accidentally called "235", two rows write the same tensor, and a lookup by name cannot tell which one is meant. A row named after `modelInput` has the same problem, so the uniqueness check treats that name as taken from the start. Finally, both delivered tensors have to exist at all. The unread-output check notices a misspelt `modelScores`, but it does not notice when a whole head disappears together with its last row, so this gets its own assertion.

I do this at compile time in this file and not in a runtime test. All the data is already constexpr here and the row count is already a `static_assert`, so the same mechanism extends naturally and needs nothing new from the header. A check inside `modelLayers()` would cost every caller time for something that cannot change after the build. The face detection module and the benchmark both pass that span straight to `addLayers`, and they should keep getting the same rows with no new failure path.

A bare true or false from each check would be awkward with 94 rows, because the failure would not say where to look. I therefore let the three row checks return the index of the first faulty row, and `rows.size()` when there is none. The assertion compares that value with `rows.size()`, and a compiler that prints the compared values shows the index. For the swapped rows above, `firstMissingInput()` gives 1. For the bypassed relu, `firstUnreadOutput()` gives 1, while the missing-input check still returns 94.

The checks need the inputs of a finished row, and a row stores them in one list with the output last. `inputsOf` counts entries up to the first null and drops the last one. It must also stop at the end of the array, because `join` allows seven inputs, and then the output fills the eighth slot and no null follows. A row with no entries at all would make `count - 1` wrap around, but each builder writes at least the output, so I do not handle that case separately. The output itself I take from `name`, since the builders store the layer's name as the output.

Comparisons go through `std::string_view`, because comparing the `const char*` values would compare addresses, and equal literals need not share one. The uniqueness check is the most expensive: with 94 rows it makes 94 + 94 * 93 / 2 = 4465 comparisons of mostly short names, which should probably stay well inside the usual constexpr limits. `writtenBefore` searches backwards, so an input written by the row just before is found at once.

Since the checks treat `modelInput` as the one tensor that no row writes, the first row should use that constant too, instead of repeating the literal "input". The header defines it as the same text, so the row's content does not change. The comment above the table should then name the constant and mention that the rule is now enforced.

There are limits to this. Whether weight names exist and whether a depthwise channel count matches its producer depends on the tensor table, which the header offers only through the non-constexpr `modelTensors()`, so those stay outside. The assertions are themselves the test for the rows as they stand. To try them, one can temporarily make each slip described here and confirm that the matching assertion stops the build. A runtime test could additionally pin that the first row's `io[0]` equals `modelInput`.

@@ -4,6 +4,8 @@
 #include <array>
 #include <initializer_list>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/model/model_tables.h"
 
@@ -84,6 +86,15 @@
   return reshape(name, input, 1, -1);
 }
 
+// The inputs of a finished row: its io list up to the first null, or all eight slots if there is
+// none, less the last entry, which is the output.
+constexpr std::span<const char* const> inputsOf(const LayerRow& row) {
+  size_t count = 0;
+  while (count < std::size(row.io) && row.io[count] != nullptr)
+    ++count;
+  return std::span(row.io).first(count - 1);
+}
+
 // Lists the inputs in io[0], io[1] and so on, with the output right after them. Three inputs put
 // the output in io[3]. Because io has eight slots, at most seven inputs fit; a constexpr row with
 // more would not compile.
@@ -99,7 +110,8 @@
   return row;
 }
 
-// Each row's inputs must be "input" or the output of an earlier row, since rows run in this order.
+// Each row's inputs must be modelInput or the output of an earlier row, since rows run in this
+// order; the checks below the table stop the build otherwise.
 // In "298", three branches of 16 channels each concatenate to the 48 inputs of conv8.ConvLinear.
 // "303" adds two 64-channel tensors of equal shape. The score head concatenates 3456 + 576 + 144 =
 // 4176 values, which reshape into 2088 rows of 2. The box head concatenates 6912 + 1152 + 288 =
@@ -107,7 +119,7 @@
 constexpr auto rows = std::to_array<LayerRow>({
     // clang-format off
     // conv1: 192x192x3 to 96x96x16
-    conv3x3("235", "input", "conv1.0.weight", "235_bias", 2),
+    conv3x3("235", modelInput, "conv1.0.weight", "235_bias", 2),
     relu("237", "235"),
     // conv2: 96x96x32
     depthwise("238", "237", "conv2.0.weight", "238_bias", 16),
@@ -228,6 +240,55 @@
 // Adding or removing a row requires changing this count, or the build stops.
 static_assert(rows.size() == 94);
 
+// Whether a row before `index` writes the tensor `name`.
+constexpr bool writtenBefore(size_t index, std::string_view name) {
+  while (index > 0)
+    if (rows[--index].name == name)
+      return true;
+  return false;
+}
+
+// Whether a row after `index` reads the tensor `name`.
+constexpr bool readAfter(size_t index, std::string_view name) {
+  for (size_t i = index + 1; i < rows.size(); ++i)
+    for (const std::string_view input : inputsOf(rows[i]))
+      if (input == name)
+        return true;
+  return false;
+}
+
+// The next three return the index of the first row at fault, or rows.size() if there is none. A
+// compiler that prints the compared values of a failed assertion thus points at the row.
+constexpr size_t firstTakenName() {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].name == std::string_view(modelInput) || writtenBefore(i, rows[i].name))
+      return i;
+  return rows.size();
+}
+
+constexpr size_t firstMissingInput() {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (const std::string_view input : inputsOf(rows[i]))
+      if (input != modelInput && !writtenBefore(i, input))
+        return i;
+  return rows.size();
+}
+
+constexpr size_t firstUnreadOutput() {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (name != modelScores && name != modelBoxes && !readAfter(i, name))
+      return i;
+  }
+  return rows.size();
+}
+
+static_assert(firstTakenName() == rows.size(), "two tensors have the same name");
+static_assert(firstMissingInput() == rows.size(), "a row reads a tensor not yet written");
+static_assert(firstUnreadOutput() == rows.size(), "no later row reads a row's output");
+static_assert(writtenBefore(rows.size(), modelScores) && writtenBefore(rows.size(), modelBoxes),
+              "no row writes one of the network's outputs");
+
 }  // namespace
 
 // The rows are a constexpr static array, so the span stays valid for the whole program.
